Saving the hosts file fails when that file is itself a mount point, which is how containers usually provide /etc/hosts. The finished temporary file can't be renamed over it, so the user gets "Couldn't replace" with the system's busy error, although the file itself may be perfectly writable. In that situation the new text should still reach the file, with nothing of a longer old text left behind, and the DNS cache should be flushed as usual. If such a write fails partway, the previous content should be put back where possible. Other rename failures should keep their current message.

The write ends with a rename of the finished temporary file over `target`. If `::rename` returns non-zero, the code takes the error text, unlinks the temporary, closes `fd` and returns "Couldn't replace " followed by the path and the reason. Every rename failure is final, whatever its errno. That is right for a missing permission, but too strict for a target that can be written and merely can't be replaced.

A mount point is exactly such a target. When a single file is bind-mounted at the hosts path, the kernel refuses to rename anything over that name and reports `EBUSY`. The temporary file is created in the same folder without trouble, so the failure comes only at the last step. Trying again can't help, because the name stays a mount point for as long as the mount exists.

As a concrete case, take /etc/hosts mounted from outside a container and a text that differs from its content. Under the present lines `writeTemporary` succeeds, `::rename` fails with `EBUSY`, and the caller gets "Couldn't replace /etc/hosts: Device or resource busy", in the wording the C library on Linux normally uses. Under the new lines the same failure leads to `writeInPlace`, which puts the text into the mounted file. `DNSFlush::run` then runs and decides the result, as it does after a rename.

I considered detecting the mount up front by comparing the device number of the file with that of its folder. That is unreliable, since a file bind-mounted from the same file system has the same device number as its surroundings. The errno from the rename is the kernel's own answer, so I react to `EBUSY` alone. The price is a temporary file that turns out not to be needed, which is small for a hosts file.

Writing in place for every target would be simpler, but it would give up what the rename provides: a reader sees either the old file or the complete new one. So the rename stays the first choice, and only `EBUSY` leads to the fallback. Any other errno, such as `EACCES` or `EISDIR`, still returns the "Couldn't replace" message with the same reason text. I store the errno before `::unlink` and `::close` run, because either call could overwrite it.

The fallback needs the same write loop that `writeTemporary` contains, including the retry on `EINTR` and the handling of short writes. I move that loop into `writeAll`, which returns 0 or the errno, and `writeTemporary` assigns the result to its `error` parameter. The steps after it there still run only when `error` is 0, so a failed write still leads to the unlink and the -1. Two copies of that loop would be easy to let drift apart.

Length is the case most easily missed. Suppose the mounted file holds 300 bytes and the new text has 200. Writing from the start replaces the first 200 bytes and leaves 100 bytes of old lines behind, which the resolver would go on reading. `overwrite` therefore seeks to the start, writes everything, calls `::ftruncate` with the text's size, and then calls `::fsync`. I don't open with `O_TRUNC`, because that would empty the file before anything has been read from it or written to it.

An in-place write can fail halfway, for instance with `ENOSPC` when the new text is longer than the old one. For that reason `writeInPlace` reads the old bytes first and, if `overwrite` fails, calls it again with those bytes. The second call's result is deliberately ignored: the user needs the first failure's reason, and there is nothing better left to try. If the old content can't even be read, nothing is written, and the reason comes from `describe`.

A rename also keeps two simultaneous writes apart, since each one installs a complete file. In place, two writers could interleave and leave a mixture. I take an exclusive `flock` on the target before reading the old bytes, so one writer finishes before the next starts; this needs `<sys/file.h>`. A lock interrupted by a signal is retried. If the file system doesn't support locking, the write goes ahead anyway, because refusing it would bring back the very failure this is meant to remove.

Some guarantees are weaker here, and the comment on `writeInPlace` should say so. A reader may catch the file half written, and a power loss during the write can leave it incomplete. The writer is meant to keep a copy of the old file before replacing it, which is the remaining safety net in that case. The file also keeps the mode and ownership it has, because no new file takes its place, and the mount's owner probably expects that.

Failures inside the fallback go through `couldNotWrite`, because at that point the problem is writing and no longer replacing. A file mounted read-only gives "Couldn't write /etc/hosts: Read-only file system" on Linux, which tells the user more than the busy error does. The folder sync moves into the branch where the rename succeeded, since it exists to make the new directory entry durable, and the in-place path syncs the file itself. The comment that calls the rename one atomic step also needs a sentence about mount points.

A test should bind-mount one file over another inside a private user and mount namespace, and skip itself where the system doesn't allow that. It should write a text shorter than the old one and check that the mounted file holds exactly that text, that the flush commands ran, and that no temporary file remains beside the target. A read-only bind mount should return the "Couldn't write" message and leave the content untouched. A target that is a directory is a useful counterpart: its rename fails with a different errno, so it must never reach the fallback.

@@ -1,6 +1,7 @@
 #include "quillfern/HostsWriter.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,6 +34,19 @@
 }
 
 constexpr std::string_view temporaryPrefix = ".hosts.quillfern-";
+
+// Writes the whole text at the descriptor's position. Returns 0, or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    return 0;
+}
 
 // Writes the whole text to a new file, created exclusively so that nothing planted at the name
 // (a file or a link) is ever followed, with its final mode and, for root, root's ownership, and
@@ -45,15 +59,7 @@
         error = errno;
         return -1;  // nothing of ours to remove
     }
-    error = 0;
-    for (size_t done = 0; error == 0 && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) error = errno;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
+    error = writeAll(fd, text);
     // open() applies the umask; the file must be exactly rw-r--r--.
     if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
     if (error == 0 && ::getuid() == 0 && ::fchown(fd, 0, 0) != 0) error = errno;
@@ -64,6 +70,39 @@
     return -1;
 }
 
+// Makes the text the whole content of the open file and flushes it to disk. Returns 0, or the
+// errno of the failure.
+int overwrite(int fd, const std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = writeAll(fd, text); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Rewrites the file itself, for a target that no rename can replace because it is a mount point.
+// This is not atomic: a reader may catch the file half written. A write that fails puts the old
+// bytes back as well as it can. The file keeps its mode and ownership. Absent on success,
+// otherwise the reason.
+std::optional<std::string> writeInPlace(const fs::path& target, const std::string& text) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    // Keeps two such writes from mixing; a file system without locks is written all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::optional<std::string> problem;
+    try {
+        const std::string old = readFile(target);
+        if (const int error = overwrite(fd, text); error != 0) {
+            problem = std::strerror(error);
+            overwrite(fd, old);
+        }
+    } catch (const std::exception& error) {
+        problem = describe(error);
+    }
+    ::close(fd);
+    return problem;
+}
+
 // Whether the path is, or runs through, a loop of symbolic links.
 bool isLinkLoop(const fs::path& path) {
     struct stat info {};
@@ -113,6 +152,7 @@
 
     // Replace the file a link points to, never the link (also a link whose file is missing); the
     // temporary file then lies on the target's own file system, so the rename is one atomic step.
+    // Only a target that is itself a mount point can't be replaced so; it is rewritten in place.
     const fs::path target = resolveLinks(hostsFile);
     // A loop would otherwise be replaced by a regular file, and the write look like a success.
     if (isLinkLoop(target)) return couldNotWrite(std::strerror(ELOOP));
@@ -134,15 +174,18 @@
     const int fd = writeTemporary(temporary, text, error);
     if (fd < 0) return couldNotWrite(std::strerror(error));
 
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        ::close(fd);
+        // Make the rename itself durable, so a power loss can't bring the old name back empty.
+        syncFolder(folder);
+    } else {
+        error = errno;
         ::unlink(temporary.c_str());
         ::close(fd);
-        return "Couldn't replace " + shownPath + ": " + reason;
-    }
-    ::close(fd);
-    // Make the rename itself durable, so a power loss can't bring the old name back empty.
-    syncFolder(folder);
+        // EBUSY: the target is a mount point, as the hosts file usually is in a container.
+        if (error != EBUSY) return "Couldn't replace " + shownPath + ": " + std::strerror(error);
+        if (auto problem = writeInPlace(target, text)) return couldNotWrite(*problem);
+    }
 
     auto flushed = DNSFlush::run(*runner);
     // Temporaries of writes that were cut off go now, not only at the next start.
